Sprites cut from PNG files with transparent surroundings can show a dark or off-colour rim. The provider uses the decoded pixels as they are, and fully transparent pixels often hold black or leftover colour. Bilinear filtering mixes that colour into the sprite's outline.

Pictures loaded as sprites should have clean outlines. A fully transparent pixel that touches a visible one should carry a colour matching its visible neighbours. Opacity must stay as it is everywhere, and so must the colour of visible pixels and of transparent pixels away from an outline. Artists should not have to repair their exports.

In LoadTexture, once the null check has passed, the decoded texture goes straight to Apply(). Nothing looks at the pixels in between, so whatever colour the file stores under zero alpha ends up in the texture that sprites are drawn from.

That colour matters because of filtering. The engine's Texture class has bilinear sampling on by default. A sample taken between a visible pixel and a transparent one averages all four channels, colour included. The transparent pixel is invisible by itself, yet it contributes its full share of colour to that average. The UI and sprite shaders probably blend with straight alpha, which still has to be checked; under that blending the wrong colour becomes a visible rim.

Take an opaque red pixel (255, 0, 0, 255) next to a transparent black one (0, 0, 0, 0). Halfway between them the sampler produces a red of about 127 with an alpha of about 127. Blended over white, the red channel comes out at roughly 0.75 instead of 1, so the outline looks dirty. If the transparent pixel held (255, 0, 0, 0), the same sample would be full red at half opacity, and the red channel over white would stay at 1.

So I want to rewrite the colour of transparent pixels along an outline before Apply() is called. Apply() marks the pixels as changed for the next draw, which makes the place just before it the natural one. It is also after the null check, so the pass always has a texture to work on. It runs once per load, and the caching that follows needs no change, because the cached object is the same texture.

One alternative is to turn bilinear filtering off for these textures. That would remove the rim but make scaled sprites blocky, which is a worse trade. Converting the pixels to premultiplied alpha would also fix the sampling, but every shader that draws them would then have to blend differently, and that decision does not belong to a loader. Changing only colours that nobody can see directly is the least intrusive option.

For the new colour I take the average of the up to eight surrounding pixels, weighted by their alpha. The weighting makes a nearly invisible neighbour count for little, and a transparent neighbour count for nothing. The pixel being filled has zero alpha too, so the loop can include it without a special case. With one opaque red neighbour and one neighbour of (0, 0, 255, 85), the weight is 340 and the result is (191, 0, 64), with the pixel's alpha still at zero. An unweighted average of the two would drift much further towards blue.

A ring one pixel wide is enough, because a bilinear sample reads a two by two block, so a visible pixel is only ever mixed with its direct neighbours or diagonals. This also lets the pass work in place. Only pixels with non-zero alpha supply colour, and those are never written. A filled pixel keeps zero alpha, so it cannot pass its colour on to the next one, and the scan order does not affect the result. No second buffer is needed.

Several inputs fall out without extra handling. A picture with no transparency, which includes any JPEG data, has no zero alpha and comes through unchanged. A transparent pixel whose neighbours are all transparent gets a total weight of zero, and I return before dividing. At the borders the neighbour range is clamped to the picture. It deliberately does not wrap to the opposite side, since each sprite covers its whole texture and the colour across the seam has nothing to do with this outline. The largest possible sum is 8 times 255 times 255, which fits easily in 32 bits, and the rounded average cannot exceed 255.

RawData() holds four bytes per pixel only in the RGBA32 format; Alpha8 has one. Decoded pictures are probably always RGBA32, but the pass relies on that layout, so it checks Format() and leaves anything else alone. An Alpha8 texture has no colour to correct in any case.

The cost is one scan over the picture, with up to nine reads for each transparent pixel. It runs on the main thread in the same step that has just decoded the file, and decoding probably dominates. A large, mostly empty picture pays the most, but only when it is loaded, not when a cached texture is handed out. Code that reads the raw colour of a transparent pixel from such a texture would see a different value; I expect nothing depends on that, though it is worth a quick search.

A test should load a small PNG three pixels wide and one high: opaque red, then two transparent black pixels. Today the middle pixel reads (0, 0, 0, 0); afterwards it should read (255, 0, 0, 0), while the first and third keep their bytes. That one case covers the fill, the unchanged alpha and the one-pixel limit. A second case with neighbours of different alpha should pin the weighted result of 191 and 64, and a fully transparent picture should come through untouched.

@@ -3,18 +3,82 @@
  * finished textures first, then among the running loads, and starts a load only when both miss.
  * LoadTexture moves a name from the running map to the finished one. Its steps after the await
  * touch members only while the provider's lifetime token is not cancelled.
+ * Before a texture is used, the transparent pixels along its outlines take the colour of their
+ * visible neighbours, so that bilinear filtering draws no dark rim around a sprite.
  */
 #include "game/LocalSource/SpriteProvider.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 #include "engine/async/Wait.h"
 #include "engine/math/Rect.h"
 #include "engine/math/Vector2.h"
+#include "engine/render/TextureFormat.h"
 #include "game/LocalSource/LocalFileRequest.h"
 
 namespace game::LocalSource {
+
+namespace {
+
+// The layout of an RGBA32 pixel: three colour bytes, then alpha.
+constexpr std::size_t BYTES_PER_PIXEL = 4;
+constexpr std::size_t COLOR_CHANNELS = 3;
+constexpr std::size_t ALPHA = 3;
+
+std::size_t PixelOffset(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) *
+           BYTES_PER_PIXEL;
+}
+
+// Gives the transparent pixel at (x, y) the average colour of the pixels around it, weighted by
+// their alpha. Its own alpha is 0, so it adds nothing to the sums. Without a visible neighbour it
+// keeps its colour.
+void FillFromNeighbours(std::vector<std::uint8_t>& pixels, int width, int height, int x, int y) {
+    std::array<std::uint32_t, COLOR_CHANNELS> sums{};
+    std::uint32_t weight = 0;
+    const int lastX = std::min(x + 1, width - 1);
+    const int lastY = std::min(y + 1, height - 1);
+    for (int ny = std::max(y - 1, 0); ny <= lastY; ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= lastX; ++nx) {
+            const std::size_t neighbour = PixelOffset(nx, ny, width);
+            const std::uint32_t alpha = pixels[neighbour + ALPHA];
+            for (std::size_t c = 0; c < COLOR_CHANNELS; ++c) {
+                sums[c] += pixels[neighbour + c] * alpha;
+            }
+            weight += alpha;
+        }
+    }
+    if (weight == 0) {
+        return;
+    }
+    const std::size_t target = PixelOffset(x, y, width);
+    for (std::size_t c = 0; c < COLOR_CHANNELS; ++c) {
+        pixels[target + c] = static_cast<std::uint8_t>((sums[c] + weight / 2) / weight);
+    }
+}
+
+// Works in place: only visible pixels supply colour and only transparent ones are written, so the
+// order of the scan does not matter and the colour spreads by one pixel at most.
+void BleedOutlineColors(engine::Texture2D& texture) {
+    if (texture.Format() != engine::TextureFormat::RGBA32) {
+        return;
+    }
+    std::vector<std::uint8_t>& pixels = texture.RawData();
+    for (int y = 0; y < texture.Height(); ++y) {
+        for (int x = 0; x < texture.Width(); ++x) {
+            if (pixels[PixelOffset(x, y, texture.Width()) + ALPHA] == 0) {
+                FillFromNeighbours(pixels, texture.Width(), texture.Height(), x, y);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 SpriteProvider::SpriteProvider(std::string localStoragePath) : BaseProvider(std::move(localStoragePath)) {}
 
@@ -62,6 +126,7 @@
     if (!texture) {
         throw LocalFileRequestError(url + " is not a picture");
     }
+    BleedOutlineColors(*texture);
     texture->Apply();
     // Without the provider the texture still goes to whoever awaits it; only the caching is
     // skipped.
